The squid front in the tests only works where squid is installed as `/usr/sbin/squid` and a user called `proxy` exists. On a machine with another path or another squid user, the front cannot start, and the error names neither value.

Let whoever runs the tests choose them through the environment variables `TEST_SQUID` (absolute path of the program) and `TEST_SQUID_USER`. When a variable is unset or empty, today's value applies. A relative path, or a user name containing white space, should fail with a message naming the variable. The "did not start" error should state the program and user that were tried and mention both variables.

Two facts about the machine are fixed in this code. The program is the constant `kSquid`, which is `/usr/sbin/squid`, and the last line of the generated configuration is always `cache_effective_user proxy`. Both match Debian's package. Other systems install squid elsewhere or create a user with another name, and there the only remedy today is to change the source.

The two values have to be adjustable together. If only the path could change, a machine whose squid account is called `squid` would launch the right program with a configuration that names `proxy`. Squid probably rejects a user it cannot look up, even when it is not started as root. The front would then still fail, only one step later.

I read the values from the environment instead of adding constructor parameters. They describe the machine and not the test, so a test that creates a `SquidFront` has no good value to pass. The class is also declared in a header with a fixed constructor and a private `start(serverPort, mostConnections)`, and neither needs to change. Small helpers in the anonymous namespace can supply both values where they are used. Searching `PATH` or a list of known folders would be an alternative, but it could silently pick a different squid from the one in use now, and it would not settle the user name.

An empty variable should count as unset. CI configurations often define a variable with no value, and an empty program path or a `cache_effective_user` line without a name is never useful. With both variables unset or empty, the program is still `/usr/sbin/squid` and the configuration line is still `cache_effective_user proxy`, so a machine that works today gets the same launch.

The path needs one check. A relative path such as `squid` or `build/squid` would depend on the working directory of the process that launches it, and I do not want the front to rest on that. I therefore require a leading `/` and throw otherwise. I compare the first character instead of asking `std::filesystem::path::is_absolute`, because the tests can also run as a Windows program that starts the Linux squid through Wine. In such a build, `/usr/sbin/squid` has no drive and would not count as absolute. For the same reason the value goes into the command as it stands, whereas the configuration file goes through `hostPath`, which turns a path of the test into the Linux one.

The user name needs a different check, because it becomes part of a line in `squid.conf`. A line break in the value would start another directive, and a space would leave a second word after the name. I refuse white space and leave the rest to squid, which knows better than this code which accounts exist. Both checks throw `std::runtime_error`, the type the constructor already uses when squid does not start.

A malformed value should not go through the retries. The constructor calls `start` up to ten times because a port may be lost to someone else, and trying again cannot mend a bad variable. `start` reports an unsuccessful launch by returning false, so an exception from a helper leaves the loop on the first try. Both helpers run before `process_` is filled, so no squid has been launched at that point. A bad path is noticed after the configuration has been written, which is harmless.

Take a machine with squid in `/usr/local/sbin/squid` and an account named `squid`. Under the present lines the command begins with `/usr/sbin/squid` whatever the environment says, and the error after the last try only points to `squid.log`. With `TEST_SQUID=/usr/local/sbin/squid` and `TEST_SQUID_USER=squid`, the new lines launch that program and write `cache_effective_user squid`. With `TEST_SQUID=squid` the constructor throws at once, saying that `TEST_SQUID` must be an absolute path and quoting `squid`.

The final error is where somebody on an unusual machine first meets the problem, so it should help without a look at the source. It keeps its opening words and the path of `squid.log`, and between them it gives the program, the user and the two variable names. I do not check beforehand that the program exists. Under Wine the test would need to translate the Linux path first, and a program that cannot be launched already ends in this error, which now shows the path that was tried.

A test should pin down the defaults with both variables empty, and then each override separately. The generated `squid.conf` is easy to read back for the user line. A relative `TEST_SQUID` and a `TEST_SQUID_USER` such as `two words` should each make the constructor throw with the variable's name in the message, and neither case needs an installed squid. Such tests have to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,10 +3,15 @@
  * to ten times; each try takes a new port, rewrites squid.conf, launches squid and waits until the
  * port accepts connections. `port_` and `process_` belong to the latest try, so url() names the
  * squid that answered.
+ *
+ * The program and the user it runs as are those of Debian's package. On a machine that differs,
+ * the environment variables TEST_SQUID (an absolute path) and TEST_SQUID_USER name others; a
+ * malformed value makes the first try throw, since another port would not help.
  */
 #include "support/squid_front.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,7 +23,39 @@
 namespace tl::installer::testing {
 namespace {
 
-constexpr const char* kSquid = "/usr/sbin/squid";
+// What is used when the environment names nothing else.
+constexpr const char* kDefaultSquid = "/usr/sbin/squid";
+constexpr const char* kDefaultUser = "proxy";
+
+constexpr const char* kSquidVariable = "TEST_SQUID";
+constexpr const char* kUserVariable = "TEST_SQUID_USER";
+
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    return value;
+}
+
+// The squid to launch. This is a Linux path under Wine too, so it is checked by its first
+// character (Windows would not call it absolute) and does not go through hostPath.
+std::string squidProgram() {
+    const std::string program = environmentOr(kSquidVariable, kDefaultSquid);
+    if (program.front() != '/')
+        throw std::runtime_error(std::string(kSquidVariable) +
+                                 " must be an absolute path, not \"" + program + "\"");
+    return program;
+}
+
+// The user for squid.conf. White space would end the name there, or start another directive.
+std::string squidUser() {
+    const std::string user = environmentOr(kUserVariable, kDefaultUser);
+    if (user.find_first_of(" \t\r\n") != std::string::npos)
+        throw std::runtime_error(std::string(kUserVariable) +
+                                 " must not contain white space: \"" + user + "\"");
+    return user;
+}
 
 }  // namespace
 
@@ -32,7 +69,9 @@
         if (start(serverPort, mostConnections))
             return;
     }
-    throw std::runtime_error("squid did not start; see " + (folder_ / "squid.log").string());
+    throw std::runtime_error("squid did not start (program " + squidProgram() + ", user " +
+                             squidUser() + "; " + kSquidVariable + " and " + kUserVariable +
+                             " choose others); see " + (folder_ / "squid.log").string());
 }
 
 // Destroying `process_` is what stops squid.
@@ -70,7 +109,8 @@
                                "netdb_filename none\n"
                                "pinger_enable off\n"
                                "shutdown_lifetime 0 seconds\n"
-                               "cache_effective_user proxy\n";
+                               "cache_effective_user " +
+                               squidUser() + "\n";
     const auto configFile = folder_ / "squid.conf";
     writeFile(configFile, config);
     // Its shared memory is named after the service, one per instance.
@@ -83,7 +123,8 @@
     // -N keeps squid in the foreground, so the pid held is squid's own and not that of a parent
     // that exits after starting it.
     process_.emplace(
-        std::vector<std::string>{kSquid, "-N", "-n", service, "-f", hostPath(configFile)}, log);
+        std::vector<std::string>{squidProgram(), "-N", "-n", service, "-f", hostPath(configFile)},
+        log);
     // Gone or silent: most likely the port was taken meanwhile.
     if (process_->waitUntil([this] { return acceptsConnections(port_); },
                             std::chrono::seconds(30)) == ServerProcess::Wait::ready)
